The station list screen handles unusable values badly. A sort index that names no sort is dropped without a word, so a wiring mistake in the interface is hard to find. A chosen place without a valid coordinate still starts a search, which gives up the current list for a search that can find nothing. A tank size or radius that is no usable number ends up as nonsense in the footnote or header, and a non-finite real cost reaches the rows. Refuse such a sort or place with a warning that says what was wrong, and leave such numbers out of the screen. Ordinary values must read exactly as today.

This model sits between QML and the store, so it is the place where a bad value from either side should be caught. Today it does this in one spot, and silently. `setSortIndex` returns on an index outside `allSortModes` and tells nobody. `choosePlace`, the two texts built with `wholeNumber` and the real cost of a row check nothing at all.

The most serious case for a user is `choosePlace`. It takes the latitude and longitude of the `QGeoCoordinate` and passes them straight to `store_.search`. A default-constructed `QGeoCoordinate` has NaN for both, so the store receives a centre of (NaN, NaN). I know that the store's `search` moves the centre and reloads even when nothing changed, and that a query with a non-finite number finds nothing without asking the feed. The user therefore gives up a working list for a search that cannot succeed, and the price feed is not even at fault.

`wholeNumber` has a quieter problem. It casts the result of `std::trunc` to `long long`, and that conversion is undefined behaviour when the value is NaN, infinite or outside the range of the type. On common desktop hardware, a NaN tank typically comes out as -9223372036854775808, so the footnote would speak of a full tank of that many litres, next to an amount that is itself NaN. The settings loader falls back to defaults for out-of-range saved values, so such a number more probably arrives through a property write or a set of filters during the session.

I make `wholeNumber` return `std::optional<QString>`, absent when the value does not fit. The test is written as a negated range, `!(value >= -limit && value < limit)`, with `limit` equal to 2^63. A NaN fails both comparisons and either infinity fails one of them, so no separate `std::isfinite` call is needed. The bounds are asymmetric because -2^63 is a valid `long long` and 2^63 is not. Returning an optional also obliges both callers to decide what to show without the number, which an empty string would not do.

For `spreadText` the decision is to return an empty string, as it already does when there are no stats. The whole sentence is about a tank of a given size, so nothing useful remains without the size. For `headerText` only the radius goes. The count and the place name are still true and worth showing, so the header becomes "5 stations · Paris" when the radius is infinite. With a radius of 10 it is still "5 stations · Paris · 10 km", the same text as now.

Splitting the header needs some care. The present code puts all three values into a single `arg()` call, so that a place name containing "%3" is not itself substituted. If I appended " · %3 km" to the template and filled it later, I would lose that protection. Instead the count and the name stay together in one call, and the radius is formatted in a template of its own before it is appended. The place name is then never scanned for place markers. The suffix about stored prices is still appended last.

In the row maker, `realCost` is passed on whenever the sort is `SortMode::fullTank`. It is already absent for a station without a price for the fuel, but a NaN tank or consumption probably gives a present value that is NaN. I compute the cost first and reset it when `std::isfinite` says no, so the row receives the same absent value as for a station without a price. The check belongs inside the maker because the cost is derived from the captured input, row by row.

For the two refusals I use `qWarning` with the details needed to find the mistake. With four sorts, `setSortIndex(4)` currently returns without a trace. After the change it still leaves the filters alone, but it logs that sort index 4 is not between 0 and 3 and that the sort stays "price", if that is the current one. Index 3 is accepted as before. I use the raw identifier rather than the French label, because this message is for a developer. The message for a place quotes its name and both coordinates.

I consider an assertion instead of a warning, but a bad index from QML should not bring down an app that can simply keep its current sort. Clamping is worse still: index 4 would silently select the last sort, which nobody asked for. I also leave warnings out of `spreadText` and `headerText`. They are property getters that bindings read again on each `contentChanged`, so one bad number would repeat the same line many times.

It would be friendlier to tell the user why a chosen place is refused. However, the error message on this screen belongs to the store and describes its last failed load, and the store offers no public way to set it. Keeping the present list and leaving a precise warning is what this class can do on its own. `QGeoCoordinate::isValid` is the right test here, since it rejects NaN as well as a latitude of 100 set through a setter, which a mere finiteness check would let through.

Tests should pin down both sides. Setting the index to -1 and to 4 should leave `sortIndex` unchanged and produce the warning, which `QTest::ignoreMessage` can require. Choosing a place with `QGeoCoordinate()` should leave the store's search centre as it was and start no load. With a NaN tank and prices from 1.70 to 1.90, `spreadText` should be empty, whereas 50 litres should still give the sentence with 50 L and an amount of 10 euros.

Two more cases deserve a check: a header with an infinite radius and a place called "%1", and a row under the full-tank sort with a NaN tank, whose real cost text should be empty. The comment at the top of the file also needs a sentence, because it says that sorting and searching are passed to the store, and that now holds only for values the store can use.

@@ -2,7 +2,9 @@
  * Turns the store's ranked stations into the texts and rows of a list screen. A change of the
  * ranking or of the query runs refreshRows(), which narrows the stations and installs a new row
  * maker; other store changes just emit contentChanged so that QML reads the texts again. Sorting
- * and searching are passed to the store, whose signals bring the result back here.
+ * and searching are passed to the store, whose signals bring the result back here. A sort index or
+ * a coordinate that the store could not use is refused here with a warning and changes nothing; a
+ * tank, radius or cost that cannot be written is left out of what the screen shows.
  */
 #include "ui/list/station_list_screen_model.hpp"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Cuts the fraction: 49.9 gives "49".
-QString wholeNumber(double value)
-{
+// Cuts the fraction: 49.9 gives "49". Absent when the value is not finite or does not fit in a
+// long long, because the conversion below would then be undefined behaviour.
+std::optional<QString> wholeNumber(double value)
+{
+    // 2^63: its negative is still a long long, the number itself is not. A NaN fails both
+    // comparisons, so it is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return std::nullopt;
     return QString::number(static_cast<long long>(std::trunc(value)));
 }
 
@@ -67,10 +74,18 @@
 }
 
 // Replaces the store's whole filter set with a copy that differs in the sort. Nothing is refreshed
-// here: the rows follow when the visible stations report a change.
+// here: the rows follow when the visible stations report a change. An index that names no sort
+// leaves the filters as they are.
 void StationListScreenModel::setSortIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(allSortModes.size())) return;
+    const int count = static_cast<int>(allSortModes.size());
+    if (index < 0 || index >= count) {
+        // The picker offers exactly sortLabels(), so this is a mistake in the calling code.
+        qWarning("StationListScreenModel: sort index %d is not between 0 and %d; "
+                 "the sort stays \"%s\"",
+                 index, count - 1, qUtf8Printable(toQString(rawValue(store_.filters().sort))));
+        return;
+    }
     StationFilters filters = store_.filters();
     filters.sort = allSortModes[static_cast<std::size_t>(index)];
     store_.setFilters(filters);
@@ -101,19 +116,26 @@
     // No stats means no prices to compare, and the dereferences below rely on this check.
     if (!stats()) return {};
     const double tank = store_.tankLiters();
+    // The whole sentence is about a tank of this size, so nothing is left to say without it. No
+    // warning here: bindings read this text again on every change.
+    const std::optional<QString> liters = wholeNumber(tank);
+    if (!liters) return {};
     // With prices from 1.70 to 1.90 and a 50 L tank, the amount is 0.20 × 50 = 10 euros.
     return QStringLiteral("Écart min/max sur un plein de %1 L : **%2**")
-        .arg(wholeNumber(tank), toQString(formatEuros((stats()->max - stats()->min) * tank)));
+        .arg(*liters, toQString(formatEuros((stats()->max - stats()->min) * tank)));
 }
 
 QString StationListScreenModel::headerText() const
 {
-    // The three values go into a single arg() call, so a place name that contains something like
-    // "%3" is not itself substituted.
+    // The count and the name go into a single arg() call, so a place name that contains something
+    // like "%1" is not itself substituted.
     QString header =
-        QStringLiteral("%1 stations · %2 · %3 km")
-            .arg(QString::number(rows_.rowCount()), store_.searchedPlaceName().value_or(QString()),
-                 wholeNumber(store_.filters().radiusKm));
+        QStringLiteral("%1 stations · %2")
+            .arg(QString::number(rows_.rowCount()), store_.searchedPlaceName().value_or(QString()));
+    // The radius has a template of its own, for the same reason. Without a radius that can be
+    // written, the count and the place are still worth showing.
+    if (const std::optional<QString> radius = wholeNumber(store_.filters().radiusKm))
+        header += QStringLiteral(" · %1 km").arg(*radius);
     if (const QString stored = storedPricesText(store_.storedAt()); !stored.isEmpty())
         header += QStringLiteral(" · ") + stored;
     return header;
@@ -140,6 +162,14 @@
 
 void StationListScreenModel::choosePlace(const QGeoCoordinate& coordinate, const QString& name)
 {
+    // A search around no real place finds nothing, and starting it would give up the stations now
+    // on screen.
+    if (!coordinate.isValid()) {
+        qWarning("StationListScreenModel: no search around \"%s\"; "
+                 "its coordinate (%g, %g) is not valid",
+                 qUtf8Printable(name), coordinate.latitude(), coordinate.longitude());
+        return;
+    }
     store_.search({coordinate.latitude(), coordinate.longitude()}, name, std::nullopt);
 }
 
@@ -160,10 +190,15 @@
         // Read from the captured input and not from the store, so rows made later still match the
         // ranking they belong to.
         const SortMode sort = input.filters.sort;
+        std::optional<double> cost;
+        if (sort == SortMode::fullTank) cost = realCost(input, station);
+        // A tank or a consumption that is not a finite number spoils the cost; the row then shows
+        // none, as for a station without a price.
+        if (cost && !std::isfinite(*cost)) cost.reset();
         return StationRow::make(
             station, input.filters.fuel, stats, distanceKm(input, station),
             showsRanks(sort) ? std::optional<int>(static_cast<int>(i) + 1) : std::nullopt,
-            input.now, sort == SortMode::fullTank ? realCost(input, station) : std::nullopt);
+            input.now, cost);
     });
     // Comes after setRows because the header counts the rows.
     emit contentChanged();
